The checks of the picture that a desktop notice carries are too easy to satisfy. The icons sent over the bus are squares of one colour, and the byte checks on the red one look only at its first and last pixel. Swapped dimensions, reordered rows or damage in the middle could therefore go unnoticed. The style's default icon is checked for critical notices alone. We want the suite to cover non-square and multi-coloured pictures, partial transparency, the default icon of each notice class, and the full icon of new-transaction notices, without losing any present check.

The weakness is in the test pictures more than in the number of checks. `notifyCrossesTheBus` sends a red icon of 128 by 128 pixels and compares the first four and the last four bytes of the result with `FF 00 00 FF`. When all pixels are equal and the sides are equal, many wrong conversions produce exactly the right bytes.

Take a conversion that writes the bottom row first. For the red icon its first four bytes are `FF 00 00 FF` and its last four are the same, so both comparisons pass. A conversion that exchanges width and height also reports 128 and 128. Damage in the middle of the 65536 bytes is missed as well, because neither comparison looks there.

The first improvement is cheap. The expected data for the red icon is one pixel repeated 128 * 128 times, so I can compare the whole array with `QByteArray::repeated`. That comparison includes the first and last pixel, so it replaces the two narrow ones and loses nothing. The separate check of the size stays, because it gives a clearer message when only the length is wrong.

That still leaves the square and the single colour. I want one small picture whose bytes I write out by hand, so that the expectation does not come from the code under test. A picture of 3 by 2 pixels is enough: its stride must be 12, and its two rows give 24 bytes. Six different pixels make every exchange of rows, columns or channels visible.

With that picture, the bottom-row-first conversion from above would start with `10 20 30 FF`, the first pixel of the lower row, where the test expects `FF 00 00 FF`. Exchanged dimensions would give a width of 2 instead of 3. Both mistakes now fail on the first comparison that concerns them.

Transparency belongs in the same picture. One pixel is blue with an alpha of 128 and must come out as `00 00 FF 80`, and one is fully transparent and must come out as four zero bytes. I pick pure blue and transparent black on purpose, because these values are the same whether or not the colour is multiplied by alpha on the way and divided again. The test then pins the RGBA result and does not depend on rounding.

The same test should also read the picture back out of `FreedesktopImage::toVariant`. The present lines check the type id of that variant, while its contents matter just as much, since a variant is what goes into the hints. Comparing the extracted value with the picture closes that step without needing the bus.

For the trip over the bus I want larger, patterned icons, where writing bytes by hand is no longer practical. There the expectation can be `FreedesktopImage` applied to `icon.pixmap(QSize(128, 128)).toImage()`, which the default-icon check already relies on. This is not circular: the hand-written picture pins the conversion, and the bus tests pin that the right pixmap is chosen and arrives whole. It also absorbs any change that the platform's pixmap format makes to the colours, because both sides go through the same pixmap.

The alternative is to compute the expected bytes of every icon from its source image. I reject it for the scaled icons, because the test would have to repeat Qt's smooth scaling, and it would fail for reasons that have nothing to do with notices. A shared comparison of all seven fields of `FreedesktopImage` keeps the individual tests short. It uses `QCOMPARE` field by field, so a failure still names the field. A failed `QCOMPARE` there leaves only the helper, but Qt Test records the failure all the same.

In `iconSizesAndTimeouts` I add a wide and a tall icon. The wide one has 256 by 128 pixels; fitted into 128 by 128 with its proportions kept, it must arrive as 128 by 64 with a stride of 512. The tall one has 20 by 40 pixels and is already small enough, so it must arrive as 20 by 40 with a stride of 80. The large green icon is at present checked for its dimensions only, so it gets the full comparison too, and so does the small blue one.

The icon-less notice in that test covers `Notificator::Critical` alone. A mistake that gave a warning the information icon would pass today. I move this case into a data-driven test with one row for each of the three classes, paired with the style's information, warning and critical icon. The critical row keeps the present comparisons of width and image data and adds the remaining fields. The size still has to come from the style's pixmap, since the style decides how large its icon is.

Moving it changes the count in `iconSizesAndTimeouts`. Three notices are awaited now; with the icon-less one gone and two patterned ones added there are four, and the indexes 2 and 3 belong to the wide and the tall icon. Each row of the new test takes its one notice out again, so the next count starts from zero, as the later tests need. The comment about awaiting the notices has to name the new number.

The transaction notices have a similar gap. The test adds a row with a red icon and one with a blue icon, but it checks only that the first notice's picture is 16 pixels wide. A notice that carried the other row's icon would have the same width and pass. Comparing the first picture with the red icon and the second with the blue one ties each notice to its own row. This assumes that the sent row passes its icon in the same way as the received one; that is probably so, since both summaries come from the same kind of inserted row.

The pattern itself needs a little care. Red holds the column and green holds the row, so no two pixels are alike as long as neither side exceeds 256, which is the largest side I use. Blue stays constant, so an exchange of red and blue shows in almost every column. The pattern is opaque, which keeps alpha rounding out of the scaled comparison. Nothing in the program has to change, and the bus service of the suite can stay as it is, because it already keeps the complete arguments.

@@ -146,6 +146,37 @@
     QPixmap pixmap(size, size);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// An icon in which no two pixels are alike, so that exchanged rows, columns or sides show. Red is
+// the column and green the row, so neither side may exceed 256. Opaque throughout.
+QIcon PatternIcon(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x, y, 128));
+    return QIcon(QPixmap::fromImage(image));
+}
+
+// The picture a notice with this icon has to carry: at most 128 by 128.
+QImage SentImage(const QIcon& icon)
+{
+    return icon.pixmap(QSize(128, 128)).toImage();
+}
+
+// Compares every field with the conversion of the picture. The conversion itself is held to
+// bytes written by hand in imageRowsAndChannels.
+void CompareImages(const FreedesktopImage& actual, const QImage& picture)
+{
+    const FreedesktopImage expected(picture);
+    QCOMPARE(actual.width, expected.width);
+    QCOMPARE(actual.height, expected.height);
+    QCOMPARE(actual.stride, expected.stride);
+    QCOMPARE(actual.hasAlpha, expected.hasAlpha);
+    QCOMPARE(actual.bitsPerSample, expected.bitsPerSample);
+    QCOMPARE(actual.channels, expected.channels);
+    QCOMPARE(actual.image, expected.image);
 }
 
 } // namespace
@@ -287,8 +318,7 @@
         QCOMPARE(image.image.size(), 65536);
         // Opaque red in the byte order red, green, blue, alpha. The length is passed because the
         // data contains zero bytes, at which a plain C string would end.
-        QCOMPARE(image.image.left(4), QByteArray("\xFF\x00\x00\xFF", 4));
-        QCOMPARE(image.image.right(4), QByteArray("\xFF\x00\x00\xFF", 4));
+        QCOMPARE(image.image, QByteArray("\xFF\x00\x00\xFF", 4).repeated(128 * 128));
     }
 
     void iconSizesAndTimeouts()
@@ -296,9 +326,12 @@
         Notificator notificator("Quarnel-Qt-test", nullptr, nullptr);
         notificator.notify(Notificator::Warning, "small", "text", SolidIcon(16, Qt::blue), 2500);
         notificator.notify(Notificator::Warning, "large", "text", SolidIcon(256, Qt::green));
-        notificator.notify(Notificator::Critical, "no icon", "text");
-        // All three are awaited before take, so the indexes below follow the order of sending.
-        QTRY_COMPARE(service->count(), 3);
+        const QIcon wideIcon = PatternIcon(256, 128);
+        const QIcon tallIcon = PatternIcon(20, 40);
+        notificator.notify(Notificator::Warning, "wide", "text", wideIcon);
+        notificator.notify(Notificator::Warning, "tall", "text", tallIcon);
+        // All four are awaited before take, so the indexes below follow the order of sending.
+        QTRY_COMPARE(service->count(), 4);
         const QList<Received> r = service->take();
         QString signature;
         const FreedesktopImage small = IconData(r.at(0), &signature);
@@ -313,14 +346,67 @@
         // The 256 pixel icon was scaled down to 128 by 128.
         QCOMPARE(large.width, 128);
         QCOMPARE(large.height, 128);
-        // Without an icon the style's standard icon of the class goes.
-        const FreedesktopImage standard = IconData(r.at(2), &signature);
+        CompareImages(small, SentImage(SolidIcon(16, Qt::blue)));
+        CompareImages(large, SentImage(SolidIcon(256, Qt::green)));
+        // Scaled down with its proportions kept: 256 by 128 becomes 128 by 64.
+        const FreedesktopImage wide = IconData(r.at(2), &signature);
+        QCOMPARE(wide.width, 128);
+        QCOMPARE(wide.height, 64);
+        QCOMPARE(wide.stride, 512);
+        CompareImages(wide, SentImage(wideIcon));
+        // Small enough already, so it goes as it is.
+        const FreedesktopImage tall = IconData(r.at(3), &signature);
+        QCOMPARE(tall.width, 20);
+        QCOMPARE(tall.height, 40);
+        QCOMPARE(tall.stride, 80);
+        CompareImages(tall, SentImage(tallIcon));
+    }
+
+    // Without an icon the style's standard icon of the class goes.
+    void standardIconOfTheClass_data()
+    {
+        QTest::addColumn<int>("cls");
+        QTest::addColumn<int>("standardPixmap");
+        QTest::newRow("information") << int(Notificator::Information) << int(QStyle::SP_MessageBoxInformation);
+        QTest::newRow("warning") << int(Notificator::Warning) << int(QStyle::SP_MessageBoxWarning);
+        QTest::newRow("critical") << int(Notificator::Critical) << int(QStyle::SP_MessageBoxCritical);
+    }
+
+    void standardIconOfTheClass()
+    {
+        QFETCH(int, cls);
+        QFETCH(int, standardPixmap);
+        Notificator notificator("Quarnel-Qt-test", nullptr, nullptr);
+        notificator.notify(static_cast<Notificator::Class>(cls), "no icon", "text");
+        QTRY_COMPARE(service->count(), 1);
+        const Received r = service->take().at(0);
         // The style decides how large its icon really is, so the expected size is taken from the
         // pixmap and not fixed at 128.
-        const QImage expected =
-            QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(QSize(128, 128)).toImage();
-        QCOMPARE(standard.width, expected.width());
-        QCOMPARE(standard.image, FreedesktopImage(expected).image);
+        const QIcon icon = QApplication::style()->standardIcon(static_cast<QStyle::StandardPixmap>(standardPixmap));
+        QString signature;
+        CompareImages(IconData(r, &signature), SentImage(icon));
+    }
+
+    void imageRowsAndChannels()
+    {
+        // Six different pixels in unequal sides, one of them half and one fully transparent.
+        QImage picture(3, 2, QImage::Format_ARGB32);
+        picture.setPixel(0, 0, qRgba(255, 0, 0, 255));
+        picture.setPixel(1, 0, qRgba(0, 255, 0, 255));
+        picture.setPixel(2, 0, qRgba(0, 0, 255, 128));
+        picture.setPixel(0, 1, qRgba(16, 32, 48, 255));
+        picture.setPixel(1, 1, qRgba(0, 0, 0, 0));
+        picture.setPixel(2, 1, qRgba(255, 255, 255, 255));
+        const FreedesktopImage image(picture);
+        QCOMPARE(image.width, 3);
+        QCOMPARE(image.height, 2);
+        QCOMPARE(image.stride, 12);
+        // The upper row first, each row from left to right.
+        const QByteArray expected("\xFF\x00\x00\xFF\x00\xFF\x00\xFF\x00\x00\xFF\x80"
+                                  "\x10\x20\x30\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF", 24);
+        QCOMPARE(image.image, expected);
+        // The variant that goes into the hints holds the same picture.
+        CompareImages(FreedesktopImage::toVariant(picture).value<FreedesktopImage>(), picture);
     }
 
     void onePixelImage()
@@ -395,7 +481,10 @@
                  QString("Date: 2026-12-17 15:00\nAmount: +1500.00 mQNL\nType: Received with\n"
                          "Address: QZx3vB9n7TqGfWk2LmRyHsJd4Ke6PaUc8E\n"));
         QString signature;
-        QCOMPARE(IconData(r.at(0), &signature).width, 16); // the row's own icon
+        // Each notice carries its own row's icon: red for the first, blue for the second.
+        QCOMPARE(IconData(r.at(0), &signature).width, 16);
+        CompareImages(IconData(r.at(0), &signature), SentImage(SolidIcon(16, Qt::red)));
+        CompareImages(IconData(r.at(1), &signature), SentImage(SolidIcon(16, Qt::blue)));
         QCOMPARE(r.at(1).arguments.at(3).toString(), QString("Sent transaction"));
         QVERIFY(r.at(1).arguments.at(4).toString().contains("Amount: -25.00 mQNL\n"));
         // The window lets go of the models while everything is still alive. Locals then go in
